Ctrl+C is recognised only when the key press carries the Latin letter c. On a keyboard layout for another script, such as Russian, Greek or Hebrew, the key in the usual C position carries a letter of that script, so Ctrl+C does nothing until the user switches layouts.

Please make Ctrl with the key in the C position count as Ctrl+C on such layouts. Latin layouts must stay as they are, including those that put another letter, accented or not, in that position. Characters typed there with AltGr must not turn into Ctrl+C.

keyPressText decides which key text a press gives when it brings no text of its own. It first looks the scan code up in positionKeys(), and if no row matches it has one special case: with ctrlHeld true and keycode equal to SDLK_c it returns keys::ctrlC. Otherwise it returns std::nullopt. Ctrl+C is therefore the one key here that goes by the letter and not by the position.

Going by the letter is right for Latin layouts, because users expect Ctrl+C on the key that types c, wherever that key is. It fails when the active layout has no c to offer. The window passes key.keysym.sym straight through as the keycode, so under a Russian layout the key in the C position can arrive with the Cyrillic letter U+0441. It looks like a Latin c, but it is a different number from SDLK_c, and the comparison is false.

A concrete press shows the effect. With scancode SDL_SCANCODE_C, keycode 0x0441 and KMOD_LCTRL, the present code should find no row for a letter key, then fails the comparison with SDLK_c and returns std::nullopt. The header says that text following a press is dropped when Ctrl is held, so no text makes up for the missing key either. With the new rule the same press gives keys::ctrlC, the single character "\x03".

The simplest remedy would be to accept SDL_SCANCODE_C alongside SDLK_c regardless of the keycode. That would break Latin layouts that move their letters. On Dvorak the key in the C position types j, so Ctrl+J would suddenly act as Ctrl+C while the real c sits elsewhere. The position may only count when the key's own letter shows that the layout writes another script.

Testing for a keycode beyond ASCII is tempting but still too loose. Some Latin layouts put an accented letter in that position; the German Neo layout has ä there, U+00E4, and its c is on another key. So I want to name the scripts explicitly: a small table of Unicode block ranges from Greek (0x0370 to 0x03FF) through Cyrillic, Hebrew and Arabic to the Korean letters at 0x3130 to 0x318F. Neither 0x00E4 nor j at 0x6A falls in any of them, so both presses still give std::nullopt.

Another approach would be to ask SDL what the whole layout looks like, and use the position only if no key gives c. The header describes this translation as pure, so that it can be tested without a window, and a query to SDL's live keyboard state would end that. The scancode, keycode and modifiers in KeyPress carry enough information for a decision about the single press.

The ranges also handle keycodes that are not characters. SDL builds the keycodes of keys without a character from the scan code with a high bit set, and those values are far above 0x318F, the end of the last range. SDLK_UNKNOWN is 0 and lies below the first range. Neither can be mistaken for a letter of another script, so the check needs no extra condition for them.

AltGr needs care. On Windows the AltGr key can appear as left Ctrl together with right Alt, so a press meant to type a character may look as if Ctrl were held. On a Greek layout, for instance, AltGr with the key in the C position could otherwise become an interrupt. The new positional rule therefore does not apply when KMOD_RALT is set. With 0x0441 and both KMOD_LCTRL and KMOD_RALT the result is std::nullopt, which is what the present condition gives too.

I leave the comparison with SDLK_c alone, even when right Alt is held. Such a press gives keys::ctrlC today, and changing that would be a separate decision about Latin layouts. Likewise, Shift has no part in either rule, so Ctrl+Shift with the key in the C position on a Cyrillic layout counts as Ctrl+C, just as it does for a key that gives SDLK_c.

The decision now needs the scan code, the keycode and the modifiers, so keyPressText is better off taking the whole KeyPress than a fourth separate parameter. ctrlHeld stays a parameter, since the caller already has it and the table lookup uses it too. The question of what counts as Ctrl+C moves into its own helper, and the comment above keyPressText has to point there, because its present wording, that Ctrl+C follows the letter wherever the layout puts it, would no longer be the whole truth. Both functions sit in the unnamed namespace, so the public signatures do not move.

The rows of positionKeys() should not gain an entry for the C position. A row matches on the scan code alone, so it would claim the key on Dvorak and Neo as well, and it would also give a plain key text to a key that brings text. The named key texts are built from those same rows, and they should not change for a matter of layouts. The lookup order is unaffected: a row still wins first, and only then is the press tested for Ctrl+C.

Tests should pin down the pairs where the outcomes differ. SDL_SCANCODE_C with 0x0441, 0x03C8 (Greek psi) and 0x05D1 (Hebrew bet) and Ctrl should give "\x03", while the same keycodes without Ctrl should give no key text. SDL_SCANCODE_C with SDLK_j or 0x00E4 and Ctrl should give none, and so should 0x0441 with Ctrl and right Alt. A Cyrillic letter on another position, such as SDL_SCANCODE_V, must give none with Ctrl, and SDLK_c on SDL_SCANCODE_I must still give "\x03".

@@ -1,11 +1,52 @@
 // The mapping from SDL's scan codes, key codes and modifiers to key texts.
 #include "window/key_translation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/key_texts.h"
 #include "core/utf8.h"
 
 namespace lumepath {
 namespace {
+
+struct KeycodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The Unicode blocks of scripts other than Latin that keyboard layouts write.
+// SDL's key code of a character key is the character's code point. Accented
+// Latin letters are left out on purpose: a layout with those has its own c.
+constexpr KeycodeRange nonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0700, 0x074F},  // Syriac
+    {0x0780, 0x07BF},  // Thaana
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x1800, 0x18AF},  // Mongolian
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul Compatibility Jamo
+};
+
+bool isNonLatinKeycode(SDL_Keycode keycode) {
+    return std::any_of(std::begin(nonLatinScripts), std::end(nonLatinScripts),
+                       [keycode](const KeycodeRange& script) {
+                           return script.first <= keycode && keycode <= script.last;
+                       });
+}
 
 bool isKeypadDigitKey(SDL_Scancode scancode) {
     switch (scancode) {
@@ -26,16 +67,29 @@
     }
 }
 
+// Whether a key press made with Ctrl held is Ctrl+C. It follows the letter
+// wherever the layout puts it; where the key in the C position writes another
+// script, that position stands for the letter.
+bool isCtrlC(const KeyPress& press) {
+    if (press.keycode == SDLK_c) {
+        return true;
+    }
+    // Windows reports AltGr as left Ctrl and right Alt together, so with
+    // right Alt held the press may be meant to type a character.
+    const bool rightAltHeld = (press.modifiers & KMOD_RALT) != 0;
+    return press.scancode == SDL_SCANCODE_C && !rightAltHeld && isNonLatinKeycode(press.keycode);
+}
+
 // The key text of a key press that brings no text of its own, if it has one.
-// Keys are told apart by position (scan code) except Ctrl+C, which follows
-// the letter wherever the layout puts it.
-std::optional<std::string> keyPressText(SDL_Scancode scancode, SDL_Keycode keycode, bool ctrlHeld) {
+// Keys are told apart by position (scan code) except Ctrl+C, which goes by
+// the letter first (see isCtrlC).
+std::optional<std::string> keyPressText(const KeyPress& press, bool ctrlHeld) {
     for (const PositionKey& key : positionKeys()) {
-        if (key.scancode == scancode) {
+        if (key.scancode == press.scancode) {
             return ctrlHeld ? key.withCtrl : key.plain;
         }
     }
-    if (ctrlHeld && keycode == SDLK_c) {
+    if (ctrlHeld && isCtrlC(press)) {
         return std::string{keys::ctrlC};
     }
     return std::nullopt;
@@ -107,7 +161,7 @@
         // nothing); whatever text might follow must not add a digit.
         translated.followingText = FollowingText::Drop;
     }
-    translated.keyText = keyPressText(press.scancode, press.keycode, ctrlHeld);
+    translated.keyText = keyPressText(press, ctrlHeld);
     return translated;
 }
 
